Several auto-cycling tests for the main window cannot catch the faults they are named for. The check that no pick happens before the 30-second minimum leaves the random draws to chance, so it would most likely pass with the minimum ignored. The huge-maximum test would also pass if every frame picked, and the failed-pick test never shows that the next cycle picks again. Make these tests decide their outcome by the timing rule rather than by luck, including the wait after a successful pick and after a failed one. The program itself stays as it is.

The rule under test is that a setting which has run longer than the minimum time ends with the chance 1 / (64 x the maximum time) in each frame, and ends at the first frame after the maximum time. Between the two times a setting therefore ends only when the draw comes out as 1. A test that expects no pick proves something about the timing only if the draw would otherwise have caused a pick.

The loop over 300 tenths of a second in auto_cycling_waits_for_the_minimum_and_never_outlasts_the_maximum does not meet that condition. It advances the clock and calls frame() without touching the seed, so each draw from 64 * 60 = 3840 values is whatever the generator gives next. If the minimum were ignored, one frame would pick with a chance of 1 in 3840, and all 300 frames together with a chance of roughly 8 in 100. The expectation that picks is empty would most likely still hold, so it says almost nothing about the minimum.

The remedy is to force a draw of 1 on every frame of that loop. With the minimum ignored, the first frame at 0.1 seconds would then pick and the test would fail. With the rule as it stands, even the last frame, at exactly 30 seconds, picks nothing, because the setting has not yet run longer than the minimum. The loop keeps its length and its expectation, and only the draw becomes deliberate.

The same gap exists after a pick. The test checks that last_cycle() is 1045.0 but does not show that the new setting is protected by the minimum in its turn. A frame at 1075 seconds with a draw of 1 covers this, since exactly 30 seconds have passed since the pick and the count must stay at one. The final frame, one tick past 1105 seconds, is described as ending the setting whatever the draw, so I give it a draw other than 1. Only the maximum can then explain the second pick.

In a_huge_maximum_time_still_draws_in_range only a draw of 1 is tried. If the huge maximum were mishandled so that it counted as already passed, that frame would pick as well, and the test would still be satisfied. A first frame with another draw separates the two cases. For a range of 2147483647 the seed after the forced one is 3, which draws 1, while the neighbouring seed leads to 134775816, which draws a number in the tens of millions. That frame must leave picks empty, and the following one must pick.

The failed-pick test has two weak spots. Its ten frames after the failure use unsteered draws, so they catch a cycle that stays past its maximum but probably not one that ignores the minimum. The test also stops there, although its name speaks of the next cycle. I force a draw of 1 in those ten frames, which cover only 0.1 seconds, and then advance three more seconds and expect a second throw, a second entry in picks and still one engine built. The comment there says that the message box sees the error, but nothing beside it checks that, so the comment should speak only of the exception.

I could repeat the set_seed call before each frame, as the present lines do at 1045 seconds. With this many steered frames that becomes noisy, and it is easy to forget one. Two small fixture members, one for a draw of 1 and one for another draw, make each frame state its intent. Both build the window before setting the seed, so that building it cannot consume the prepared draw.

The neighbouring seed needs a condition. Adding 1 to the seed moves the next one by 134775813, which raises the draw by about range / 32. For a range of 64 the result is 3, and for 128 it is 5, so it is never 1 for ranges of 64 or more. Since the range is 64 times a maximum of at least one second, that is enough here, and I state the limit beside the helper.

@@ -118,6 +118,20 @@
         bool done = true;
         window().idle_frame(done);
         return done;
+    }
+    // A frame whose auto-cycle draw from `range` comes out as 1, the draw that ends a setting
+    // between the minimum and the maximum time.
+    void frame_drawing_one(std::uint32_t range) {
+        // Built before the seed is set, so that building the window cannot use up the draw.
+        window();
+        random.uniform.set_seed(seed_drawing_one(range));
+        frame();
+    }
+    // The seed next to that one gives another draw for every range of 64 or more.
+    void frame_drawing_another(std::uint32_t range) {
+        window();
+        random.uniform.set_seed(seed_drawing_one(range) + 1);
+        frame();
     }
     // Entry 10 of the palette: if it changes between frames, the palette turned.
     std::uint32_t first_animated_colour() const { return palette.colours()[10]; }
@@ -404,32 +418,33 @@
     options.min_seconds = 30;
     options.max_seconds = 60;
     window();
-    // Thirty seconds in tenths reaches but does not pass the 30-second minimum, and no pick
-    // happens.
+    // Thirty seconds in tenths reaches but does not pass the 30-second minimum, so not even a
+    // draw of 1 ends the setting.
     for (int tenth = 0; tenth < 300; ++tenth) {
         clock.advance_seconds(0.1);
-        frame();
+        frame_drawing_one(64 * 60);
     }
     EXPECT_TRUE(picks.empty());
 
     // Between the two times only a draw of 1 ends the setting.
     clock.set_now(1045 * ticks_per_second);
-    // The seed next to the one that draws 1 gives another draw, so nothing ends.
-    random.uniform.set_seed(seed_drawing_one(64 * 60) + 1);
-    frame();
+    frame_drawing_another(64 * 60);
     EXPECT_TRUE(picks.empty());
-    random.uniform.set_seed(seed_drawing_one(64 * 60));
-    frame();
+    frame_drawing_one(64 * 60);
     ASSERT_EQ(picks, std::vector<bool>{false});
     EXPECT_EQ(engines.built, 2);
     // The new cycle is timed from the pick at 1045 seconds.
     EXPECT_DOUBLE_EQ(window().last_cycle(), 1045.0);
+    // It waits for the minimum as the first one did: 1045 + 30 = 1075 seconds is not past it.
+    clock.set_now(1075 * ticks_per_second);
+    frame_drawing_one(64 * 60);
+    EXPECT_EQ(picks.size(), 1u);
 
     // Past the maximum the first frame ends it, whatever the draw.
     options.cycle_tagged.set_checked(true);
     // The maximum runs out at 1045 + 60 = 1105 seconds; one tick past it forces a pick.
     clock.set_now(1105 * ticks_per_second + 1);
-    frame();
+    frame_drawing_another(64 * 60);
     // With cycle_tagged checked, the second pick asks for tagged settings only.
     EXPECT_EQ(picks, (std::vector<bool>{false, true}));
 }
@@ -461,14 +476,20 @@
     pick_fails = true;
     window();
     clock.advance_seconds(3);
-    // The pick's exception escapes the frame, and the message box sees it once.
-    EXPECT_THROW(frame(), std::runtime_error);
+    // The pick's exception escapes the frame.
+    EXPECT_THROW(frame_drawing_another(64 * 2), std::runtime_error);
+    // A new cycle has begun: within its one-second minimum not even a draw of 1 picks again.
     for (int frames = 0; frames < 10; ++frames) {
         clock.advance_seconds(0.01);
-        frame();
+        frame_drawing_one(64 * 2);
     }
     EXPECT_EQ(picks.size(), 1u);
     EXPECT_EQ(engines.built, 1) << "the old engine runs on";
+    // Past the two-second maximum of the new cycle the pick is tried again.
+    clock.advance_seconds(3);
+    EXPECT_THROW(frame_drawing_another(64 * 2), std::runtime_error);
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(engines.built, 1);
 }
 
 TEST_F(main_window_test, a_huge_maximum_time_still_draws_in_range) {
@@ -477,10 +498,12 @@
     options.max_seconds = std::numeric_limits<std::int32_t>::max();
     window();
     clock.advance_seconds(1);
-    // The draw range is the largest 32-bit signed value here; the frame must still pick without
-    // going out of range.
-    random.uniform.set_seed(seed_drawing_one(std::numeric_limits<std::int32_t>::max()));
-    frame();
+    // The draw range is the largest 32-bit signed value here. The maximum is far from over, so
+    // another draw picks nothing, and a draw of 1 must still pick.
+    constexpr std::uint32_t range = std::numeric_limits<std::int32_t>::max();
+    frame_drawing_another(range);
+    EXPECT_TRUE(picks.empty());
+    frame_drawing_one(range);
     EXPECT_EQ(picks.size(), 1u);
 }
 
